The `from_arrow` class methods read a "value" column that is primitive or made of nested fixed-size lists, but they do not recognise Arrow's own type for array-valued rows, the `arrow.fixed_shape_tensor` extension type. Its tensor shape is ignored, so such tables have to be rebuilt as nested lists before they can be imported. A tensor column should import like the equivalent nested lists, with one axis per tensor dimension after the rows. If the type records a permutation, the values should arrive in the permuted axis order. Columns with nulls should still be refused, and the docstrings should mention tensors.

The loop in `read_value_column` peels one layer of the column's type at a time. A fixed-size list contributes its `list_size` to `shape` and is replaced by its flattened child. Structs and variable-length lists are refused, and anything else is treated as the leaf: it goes through `to_numpy` and is reshaped to the collected extents.

A fixed-shape tensor column matches none of those predicates. Its type is an extension type that wraps a fixed-size list, and `is_fixed_size_list` looks at the outer type, not at the storage inside it. The column therefore reaches the leaf branch with nothing in `shape` but the row count.

Take four rows of a tensor type with shape [2, 3]. Under the present lines `shape` is {4} when `to_numpy` runs. pyarrow probably returns an object array with one flat six-element array per row, the reshape to (4) succeeds, and the typed-array conversion afterwards probably refuses the object dtype. Whatever the exact error is, it says nothing about tensors, and the extents 2 and 3 are never read.

The data itself is exactly what the importer wants: a contiguous primitive buffer with a fixed extent per axis. It differs from a nested list only in where the extents are recorded. The type object carries them in its `shape` attribute, and the storage is a single list whose size is their product. Reading it loses nothing, so it does not belong with the inputs that are refused because they cannot be stored faithfully.

The natural place is one more branch in the same loop. It checks for nulls, takes the array's `storage`, flattens that once, and adds the tensor's own extents to `shape` in place of the single product. The loop then continues, so the child still goes through the struct, list and null checks. A fixed-size list whose items are tensors also works, because each layer only appends to what is already collected.

I considered unwrapping only `storage` and letting the existing list branch handle the rest. That would give shape (4, 6) for my example, which is a valid array of the wrong shape and would be stored without complaint. pyarrow also has its own method for turning a tensor array into an ndarray, but it would bypass the loop, and with it the null check on the flattened child and the nesting. Reading the extents explicitly keeps one path for every layer.

To recognise the type I go by `extension_name`, which pyarrow's extension types have and its ordinary types lack. A missing attribute means the type is not an extension type, so `AttributeError` is cleared and reported as no name. Any other exception is passed on, since it would be a real failure. Comparing the name also means I need not look up a tensor class on the pyarrow module, which older releases may not have. An extension type with a different name falls through to the checks it meets today.

The permutation needs care. The type may record one, and then the buffer is row-major in `shape`, while axis i of the tensor as its author means it is storage axis `permutation[i]`. Ignoring it would import the right numbers with the wrong axes, which is worse than an error. Refusing it would be defensible, but numpy can apply it exactly, so I prefer to honour it.

For that I keep a second vector, `axes`, beside `shape`. It starts as {0} for the rows, a list layer appends its own position, and a tensor appends its permutation offset by the number of axes already present. The reshape still uses the storage extents, because the buffer lies that way. If `axes` is in ascending order, the reshaped array is returned as it is, so primitive and nested-list columns take no additional copy. Otherwise the array is transposed and copied.

The copy after the transpose is deliberate. `transpose` returns a strided view, and I have not confirmed that the typed-array conversion accepts memory that is not C-contiguous. An ndarray's `copy()` method produces row-major memory by default, which settles the question at the cost of one pass over permuted columns only.

With the new lines, the four-row example of shape [2, 3] without a permutation collects `shape` {4, 2, 3} and `axes` {0, 1, 2}, and the result has shape (4, 2, 3). With permutation [1, 0], `shape` is the same but `axes` is {0, 2, 1}, so the result has shape (4, 3, 2). A row stored as 0 to 5 then reads as [[0, 3], [1, 4], [2, 5]] and not as [[0, 1, 2], [3, 4, 5]].

Some edge cases follow from this. A null tensor is refused with the same message as a null list, and a null inside a tensor is caught by the null check on the flattened child. An absent or empty permutation means the identity. A table without rows keeps its tensor extents, since they come from the type and not from the data. Dimension names are not read; nothing in the loop has a place for them, and ignoring them does not alter a value.

The comments and docstrings that list the accepted value columns have to follow: the description at the top of the file, the one on the struct that holds the read rows, the one above `read_value_column`, and both docstrings. The signatures stay as they are, because the type carries everything the reader needs. `to_arrow()` writes nested fixed-size lists, so a series imported from tensors exports in that form, with the same extents. An `element_type` keyword applies to the resulting array just as it does for nested lists.

Tests should compare a tensor table with the nested-list table holding the same numbers, and expect equal series from each of the three classes. A permuted, non-square tensor such as [2, 3] with [1, 0] should be checked for both shape and values, because a square one would hide a wrong extent. I would also cover a column split into several chunks, a sliced table, so that the offset into `storage` is exercised, and a null tensor as well as a null element. The existing nested-list cases should pass unchanged.

@@ -1,6 +1,7 @@
 // pyarrow tables to static series: the `from_arrow` class methods, which read
 // the tables to_arrow() writes and foreign ones (timestamps in s, ms, us or
-// ns, with or without a zone; values primitive or nested fixed-size lists).
+// ns, with or without a zone; values primitive, nested fixed-size lists or
+// fixed-shape tensors).
 // What cannot be stored faithfully is refused rather than coerced: nulls, a
 // timestamp finer than a millisecond, rows off a declared grid, and the
 // decoded forms of composite values (structs, variable-length lists).
@@ -40,7 +41,8 @@
 using ArrowMetadata = std::map<std::string, std::string>;
 
 // What a table holds once read: the rows' milliseconds, the zone of the
-// "timestamp" type, the values shaped (rows, list sizes...) and the metadata.
+// "timestamp" type, the values shaped (rows, element extents...) and the
+// metadata.
 struct ArrowRows {
   // The milliseconds: in the column's own int64 buffer (held by `counts`)
   // when its unit is "ms", else in `converted`.
@@ -198,7 +200,56 @@
   return std::optional<std::uint64_t>(KB_TRY(Extract<std::uint64_t>::from(count.get())));
 }
 
-// The "value" column as one numpy array of shape (rows, list sizes...).
+// How the elements of a fixed-shape tensor column lie: the extents in storage
+// order and, for each axis of the tensor as it is meant to be read, the
+// storage axis it is.
+struct TensorLayout {
+  std::vector<std::uint64_t> extents;
+  std::vector<std::uint64_t> permutation;
+};
+
+// The name of an Arrow extension type; none for any other type.
+PyResult<std::optional<std::string>> extension_name(PyObject* type) {
+  PyObject* name = PyObject_GetAttrString(type, "extension_name");
+  if (name == nullptr) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return fail_py(PyError::fetch());
+    PyErr_Clear();
+    return std::optional<std::string>{};
+  }
+  Ref text = Ref::steal(name);
+  return Extract<std::optional<std::string>>::from(text.get());
+}
+
+// The layout an "arrow.fixed_shape_tensor" type records; none for any other
+// type. A type without a permutation reads in storage order.
+PyResult<std::optional<TensorLayout>> tensor_layout(PyObject* type) {
+  const std::optional<std::string> name = KB_TRY(extension_name(type));
+  if (name != "arrow.fixed_shape_tensor") return std::optional<TensorLayout>{};
+  TensorLayout layout;
+  Ref shape = KB_TRY(getattr_by_name(type, "shape"));
+  layout.extents = KB_TRY(Extract<std::vector<std::uint64_t>>::from(shape.get()));
+  Ref permutation = KB_TRY(getattr_by_name(type, "permutation"));
+  std::optional<std::vector<std::uint64_t>> recorded =
+      KB_TRY(Extract<std::optional<std::vector<std::uint64_t>>>::from(permutation.get()));
+  if (recorded && !recorded->empty()) {
+    layout.permutation = std::move(*recorded);
+  } else {
+    for (std::uint64_t axis = 0; axis < layout.extents.size(); ++axis) layout.permutation.push_back(axis);
+  }
+  return std::optional<TensorLayout>(std::move(layout));
+}
+
+// The array with its axes taken in the given order: itself when they are in
+// order already, else a row-major copy (a transposed view is not contiguous).
+PyResult<Ref> reorder_axes(Ref array, std::span<const std::uint64_t> axes) {
+  if (std::ranges::is_sorted(axes)) return array;
+  Ref order = KB_TRY(uint_list(axes));
+  Ref view = KB_TRY(py_call_method_with_borrowed(array.get(), "transpose", order.get()));
+  return py_call_method_no_args(view.get(), "copy");
+}
+
+// The "value" column as one numpy array of shape (rows, element extents...),
+// an extent being a list size or one of a tensor's, in its permuted order.
 PyResult<Ref> read_value_column(PyObject* pyarrow, PyObject* table, std::uint64_t rows) {
   Ref types = KB_TRY(getattr_by_name(pyarrow, "types"));
   Ref column = KB_TRY(arrow_column_by_name(table, "value"));
@@ -233,14 +284,29 @@
         "decoded one",
         what));
   };
+  // The extents as the values are stored, and the order their axes are read in.
   std::vector<std::uint64_t> shape{rows};
+  std::vector<std::uint64_t> axes{0};
   for (;;) {
     Ref type = KB_TRY(getattr_by_name(current.get(), "type"));
     if (KB_TRY(type_predicate(types.get(), "is_fixed_size_list", type.get()))) {
       if (KB_TRY(null_count_of(current.get())) != 0) return fail_py(refuse_nulls());
       Ref size = KB_TRY(getattr_by_name(type.get(), "list_size"));
+      axes.push_back(shape.size());
       shape.push_back(KB_TRY(Extract<std::uint64_t>::from(size.get())));
       current = KB_TRY(py_call_method_no_args(current.get(), "flatten"));
+      continue;
+    }
+    // A tensor is stored as one fixed-size list of all its elements; its
+    // extents are the type's, not that list's size.
+    const std::optional<TensorLayout> tensor = KB_TRY(tensor_layout(type.get()));
+    if (tensor) {
+      if (KB_TRY(null_count_of(current.get())) != 0) return fail_py(refuse_nulls());
+      const std::uint64_t first_axis = shape.size();
+      for (const std::uint64_t axis : tensor->permutation) axes.push_back(first_axis + axis);
+      shape.insert(shape.end(), tensor->extents.begin(), tensor->extents.end());
+      Ref storage = KB_TRY(getattr_by_name(current.get(), "storage"));
+      current = KB_TRY(py_call_method_no_args(storage.get(), "flatten"));
       continue;
     }
     if (KB_TRY(type_predicate(types.get(), "is_struct", type.get()))) return fail_py(refuse_decoded("a struct"));
@@ -252,7 +318,8 @@
     Ref kwargs = KB_TRY(checked(PyDict_New()));
     KB_TRY_VOID(dict_set(kwargs.get(), "zero_copy_only", Py_False));
     Ref flat = KB_TRY(py_call_method_with_kwargs(current.get(), "to_numpy", kwargs.get()));
-    return py_call_reshape(flat.get(), shape);
+    Ref shaped = KB_TRY(py_call_reshape(flat.get(), shape));
+    return reorder_axes(std::move(shaped), axes);
   }
 }
 
@@ -468,8 +535,9 @@
 
 constexpr const char* kFromArrowDoc =
     "Build a series from a pyarrow table with a \"timestamp\" column (unit s, ms, us or ns,\n"
-    "every value a whole millisecond) and a \"value\" column (primitive, or nested\n"
-    "fixed-size lists). Fields come from the keywords, else from the schema metadata that\n"
+    "every value a whole millisecond) and a \"value\" column (primitive, nested fixed-size\n"
+    "lists, or fixed-shape tensors, whose axes are read in the order their permutation\n"
+    "gives). Fields come from the keywords, else from the schema metadata that\n"
     "to_arrow() writes, else from the table itself. Nulls are refused.";
 
 }  // namespace
@@ -477,8 +545,9 @@
 MethodRecord single_time_series_from_arrow_method() {
   return class_method<kSingleFromArrow, single_from_arrow>(
       "Build a series from a pyarrow table with a \"timestamp\" column (unit s, ms, us or ns,\n"
-      "every value a whole millisecond) and a \"value\" column (primitive, or nested\n"
-      "fixed-size lists). Fields come from the keywords, else from the schema metadata that\n"
+      "every value a whole millisecond) and a \"value\" column (primitive, nested fixed-size\n"
+      "lists, or fixed-shape tensors, whose axes are read in the order their permutation\n"
+      "gives). Fields come from the keywords, else from the schema metadata that\n"
       "to_arrow() writes, else from the table itself; without a resolution the rows' grid is\n"
       "inferred. Nulls are refused.");
 }
